When the stream owner ends, a commit or a liveness question still waiting in its channel gets no answer, so the caller sits out its whole wait and learns only of a timeout. Requests that an ending owner will not serve should be answered promptly, before the device is closed: a commit hears that the engine is gone, a liveness question hears no. This includes requests a reopen has set aside when Stop arrives, and a message received once the stop flag is up. Later sends should fail at the sender. Leave a diagnostics record of how many requests were refused.

The loop in `run` leaves as soon as `serve` returns `Then::Stop`, or when the channel is closed and has nothing left. After that, the present lines go straight to `stop_fill()` and to closing the stream. Nothing looks at the channel again, so whatever was queued behind the Stop message stays there with its reply slot untouched.

That matters for two kinds of message, because only `Commit` and `AwaitLive` carry a reply slot. A `Reply` has no notion of an abandoned request: its `wait_for` returns when a value is set or when the limit passes. A caller whose request is stranded therefore waits for the full limit and then reports a timeout, although the owner knew at once that the answer would never come.

Take a queue that holds Stop, then a commit with request id 7, then an `AwaitLive`. Today `serve` handles Stop, the loop breaks, and both reply slots remain empty. With the new lines the commit receives a verdict of kind `EngineGone`, the liveness question receives `false`, and the count is one commit and one liveness question.

`EngineGone` already exists in `CommitVerdict::Kind`, so the command side has a way to hear this and no new meaning is needed. I prefer it to `Superseded`, which speaks of a newer request, and to `NotLive`, which reads like an output that is not up at the moment and might be tried again. For the liveness question `false` is simply true, since no further attempt to open a stream follows.

Emptying the queue alone is not enough. Another thread can send a request just after the last `try_recv`, and that request would be stranded exactly as before. I therefore close the channel first and empty it afterwards. `Channel` takes its mutex for both the send and the close, so a request is either in the queue before the close and found there, or its `send` returns false and the sender knows immediately. A closed channel still hands out what it holds, so closing first loses nothing.

Closing is also the part that other threads can notice. Once the owner has ended, a device notice or a fill report is refused where today it is queued and never read. Closing twice is harmless, so it does not matter whether the code that runs the owner also closes the channel. What still has to be checked is that no sender treats a failed send during shutdown as an error worth reporting, and that nobody starts a second owner on the same channel.

The position in `run` is deliberate. The closing lines wrap `close_stream_guarded` in `begin_call(4)` and `end_call()`, which is how a device call is announced to the watchdog, so the code itself expects that such a call may hang. If the requests were answered after it, a slow device would hold up callers who have nothing to do with the close. Answering comes first, then `stop_fill()`, then the stream, so the existing order of fill worker before stream is kept.

There is a second way to lose a request. Stop can also be served while a reopen takes in what is queued, and by then a commit and several liveness questions may already sit in the `Staging` that `st` points to. The present case sets `stopping_` and returns `Then::Stop` without touching them. They are no longer in the channel, so emptying the channel at the end of `run` cannot reach them. Whether the reopen code answers them itself on that result has to be checked, but a `Reply` keeps its first answer, so a second one does no harm.

I answer them in the Stop case itself, because that is where the decision is made and where `st` is at hand. For a staged commit and two staged liveness questions, today's lines leave the staging as it is. The new ones answer `EngineGone` once and `false` twice, then reset `commit` and clear `live`, so later code finds nothing waiting for an attempt. In the loop and in a deferral `reopening` is false and `st` is not used, so the case behaves there as it does now.

The third case is the stop flag in `h_.stop`. It can go up while the owner is blocked waiting for a message, and the message that then arrives is handed to `serve` without another look at the flag. If it is an `AwaitLive` and no stream is open, this probably opens a device for an engine that is about to close it. I check the flag between receiving and serving: the request is turned away and the loop ends. A commit that arrives at that moment with a stream up is refused as well, where today it would be served, and that is the honest answer for an engine that has been told to end.

A message without a reply slot needs no special handling. `turn_away` looks only at the two slots, so a poke, a fill report or a device change is dropped, and it does not count as a refused request. A queued commit that had also been cancelled or overtaken gets `EngineGone` rather than `Superseded`. I accept that, because working out which request is newest has no value once none of them can be committed.

The helpers are free functions in an unnamed namespace. Making them members of `Owner` would mean declaring them in its header for something that needs no owner state: a reply slot, a message or the channel is all they take. One small struct carries the counts, so `run` can add the message refused because of the flag to those found in the queue and write a single record. The Stop case has its own count and its own record, since it may run deep inside a reopen.

The record is written at `Info` level, because an engine that ends on request is not a fault, and only when at least one request was refused, so an ordinary shutdown stays silent. It holds two numbers and no text from the messages, so there is nothing to redact. Its purpose is narrow: when a load fails during shutdown, the log shows that the owner refused it rather than that the device failed.

A test should queue Stop, a commit and an `AwaitLive` before the owner runs with a host that opens at once, then check `EngineGone` and `false` without `timed_out`, and check that a later `send` returns false. A second test should put a commit and a Stop in the queue so that one reopen takes in both, and expect `EngineGone` again. A third should raise the stop flag while the owner is waiting, send an `AwaitLive`, and check that the answer is `false` and that the host sees no new open. A host whose close blocks would pin down the order, because the answers must arrive while the close is still pending.

@@ -1,9 +1,12 @@
 // The stream owner's loop: it waits for the next message or a scheduled retry, and serves every
 // message kind in one place wherever it arrives (the loop, the wait for a safe reopen, a reopen).
+// When it ends, it answers the requests that it will no longer serve.
 #include "native_audio/engine/owner.hpp"
 #include "native_audio/engine/owner_parts.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/global.hpp"
 #include "diagnostics/redact.hpp"
@@ -11,10 +14,57 @@
 
 namespace velmo::native_audio {
 
+namespace {
+
+// The requests an ending owner answers without serving them, counted by kind for its record.
+struct TurnedAway {
+    std::uint64_t commits = 0;
+    std::uint64_t live = 0;
+};
+
+// No attempt follows that could bring a stream up, so the answer to the question is no.
+void turn_away_live(const ReplyRef<bool>& live, TurnedAway& count) {
+    if (!live) return;
+    live->answer(false);
+    ++count.live;
+}
+
+// Answers the request that m carries; a message without a reply slot is only dropped.
+void turn_away(const OwnerMsg& m, TurnedAway& count) {
+    if (m.commit_reply) {
+        // Neither Superseded nor NotLive: no newer request took its place, and trying again later
+        // would not help.
+        CommitVerdict v;
+        v.kind = CommitVerdict::Kind::EngineGone;
+        m.commit_reply->answer(std::move(v));
+        ++count.commits;
+    }
+    turn_away_live(m.live_reply, count);
+}
+
+// The channel is closed before it is emptied: a request sent earlier is found here, and a later
+// send fails at its sender, so none is left without an answer between the two.
+void turn_away_queued(Channel<OwnerMsg>& queue, TurnedAway& count) {
+    queue.close();
+    while (const auto m = queue.try_recv()) turn_away(*m, count);
+}
+
+// An end that refused nobody leaves no record.
+void report_turned_away(const TurnedAway& count) {
+    if (count.commits == 0 && count.live == 0) return;
+    diagnostics::diag_event("native_audio.requests_turned_away", diagnostics::Level::Info,
+                            "the stream owner is ending - waiting requests were refused",
+                            {{"commits", count.commits}, {"live", count.live}});
+}
+
+}  // namespace
+
 // The first open is settled with nothing staged, and its outcome decides how the loop waits: with
 // a stream up, or with no retry planned, it blocks on the channel; otherwise it sleeps no longer
-// than the retry deadline.
+// than the retry deadline. Once the loop has ended, the requests still in the channel are turned
+// away, so that their callers need not wait for a timeout.
 void Owner::run() {
+    TurnedAway turned_away;
     open_attempt(cause_);
     settle(Staging{});
     // Waits for the next message without waking up meanwhile, or until a scheduled retry is due.
@@ -38,8 +88,17 @@
             if (h_.owner_tx->closed()) break;
             continue;
         }
+        // The stop flag may have gone up during the wait. The message is not served then, because
+        // it could open a device for an engine that is ending.
+        if (h_.stop->load()) {
+            turn_away(*m, turned_away);
+            break;
+        }
         if (serve(*m, At::Loop) == Then::Stop) break;
     }
+    // The waiting callers are answered first, because a device can take long to close.
+    turn_away_queued(*h_.owner_tx, turned_away);
+    report_turned_away(turned_away);
     // The fill worker is told to stop before the stream is closed.
     stop_fill();
     if (stream_) {
@@ -57,9 +116,10 @@
 }
 
 // The place a message arrives decides what may be done with it. In a reopen, requests are staged
-// in st, which must not be null there, and settle answers them later. In a deferral, the result
-// tells the waiting caller whether to go on, end the wait or handle a dead stream. Only the loop
-// starts a reopen for a device or preference change.
+// in st, which must not be null there; settle answers them later, unless a Stop taken in by the
+// same reopen turns them away first. In a deferral, the result tells the waiting caller whether to
+// go on, end the wait or handle a dead stream. Only the loop starts a reopen for a device or
+// preference change.
 Owner::Then Owner::serve(OwnerMsg& m, At at, Staging* st) {
     const bool reopening = at == At::Reopen;
     switch (m.tag) {
@@ -192,6 +252,16 @@
             // The flag matters when Stop is served inside a deferral or reopen: run sees it on its
             // next pass even if the result went to another caller.
             stopping_ = true;
+            // Staged requests have left the channel, so run would not find them at its end. They are
+            // answered here and taken out of st, which leaves nothing waiting for an attempt.
+            if (reopening) {
+                TurnedAway staged;
+                if (st->commit) turn_away(*st->commit, staged);
+                st->commit.reset();
+                for (const auto& live : st->live) turn_away_live(live, staged);
+                st->live.clear();
+                report_turned_away(staged);
+            }
             return Then::Stop;
     }
     return Then::GoOn;
